The program tests look at saved progress only shortly after it was made. Nothing checks that another start of the game leaves a killed draw of ten or a killed wheel spin as it was, so a prize paid twice or cards handed out again would pass. The wheel's cool-down is tested fresh and expired, but not partway through, and the enemies defeated in a lane battle are not checked after a restart. Please cover these cases, because players restart often and would notice. The existing checks should stay as strict as they are.

The tests here run the real program, and their value lies in what they show about saved progress. Today each one stops too early. The cards test kills the game during the reveal, starts it once with `--state`, and judges that single snapshot. The test that kills the game while the wheel turns does the same. The lane battle test reads only the snapshot of the run in which the battle was fought.

One start after a kill shows that the data survived, but it cannot show that the data has settled. A game may keep a record of unfinished work and complete it at the next start, which is a reasonable way to survive a kill. If it then forgets to clear that record, the first start looks perfect and the second start pays again. The present tests pass in that situation.

A concrete case makes this clear. Suppose the killed spin won coins, and the first start after the kill shows a balance of 600 where 500 stood before. The present test finds the changed currency and is satisfied. If a leftover record paid another 100 at the next start, the balance would be 700, and no line would see it. With a second start compared to the first, 700 against 600 fails at once.

The comparison should therefore be between two restarts, not between a restart and a constant. In the cards test I compare `owned` and `currencies` of both snapshots, and I check that `Collect_Card` still stands at 10. In the killed spin test I compare `nextFreeSpin` and `currencies`, and I check that the wheel is still in `SeeFree`. Comparing whole subtrees also catches a loss, not just a repeat.

The cool-down has a different gap. The test sees the wheel right after the spin, with more than `3 * 3600 - 120` seconds left, and then again after the stored moment has been moved back by three hours. Those are the two ends. A wheel that became ready after any noticeable wait would pass both, although it would give free spins far too early.

Take a spin made at 12:00:00 whose next free spin is stored as 15:00:00, with the restart ten seconds later. The present lines move the stored moment to 12:00:00 and expect `Ready` with 0 seconds left. The new lines first move it by one hour to 14:00:00. A restart should then show `SeeFree` with about 7190 seconds left. Moving it by two more hours reaches the same 12:00:00 as before, so the final expectation keeps its meaning.

For the partway stage I want bounds on both sides. The lower bound is `2 * 3600 - 120`, which is 7080 and uses the same allowance of two minutes for slow runs as the existing check. The upper bound is `2 * 3600`, which is 7200. It holds because the existing test already expects the wheel to be ready once three hours are taken off, so at that point no more than three hours can have been left. Without the upper bound, a wheel that ignored the moved moment would slip through with nearly three hours remaining.

I move the stored moment and leave the clock alone. `Clock::Advance` exists, but it changes an offset inside the calling process, and the game under test is a separate process. Editing `nextFree` in the `Spiner_Spiner` record is what the test does already. Since it now happens twice, it belongs in a small function that takes the number of hours.

That function, `PassWheelTime`, opens the store, changes the record and closes the store when it returns, so the game never runs while the test holds the file. It uses `ASSERT_TRUE`, which only leaves the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with an unchanged record and report a confusing failure. It also checks that `nextFree` is a string before reading it, and that `SetString` reports success, because a refused write would look like a broken cool-down.

The extra starts would repeat the same long command line several times, so I put a plain start into `Restart`. It runs the game for half a second with no taps and returns the snapshot. The starts after the killed draw and within the cool-down test already last 0.5 seconds. The start after the killed spin lasts 0.2 seconds today and becomes 0.5. That should be harmless, because the cool-down test already expects unchanged currencies over a start of 0.5 seconds.

Reusing one snapshot file has a trap. If a later start failed before writing, the file of the previous start would still be there, and a comparison between two restarts would succeed against itself. `Restart` therefore deletes the file before each run. It uses `EXPECT_EQ` for the exit status, since an `ASSERT_EQ` cannot be used in a function that returns a value. A failed run still fails the test, and reading a missing snapshot probably throws on top of that.

For the lane battle I restart after the 40 second run and look up `Defeat_Enemy` again. I expect at least the earlier count, not exactly the same one, because I do not want this test to depend on whether the home screen can defeat an enemy within half a second. What matters to the player is that the battle's count is not lost. The lookup by name is now needed more than once, so the loop moves into `AchievementNow`, which gives 0 when no achievement has that name, just as the loop does today.

I deliberately do not compare the day's mission after that restart. A chain made for today may rightly be replaced when a new day starts, so such a check would have a legitimate reason to fail around midnight. The existing check on `Spawn_Units` within the battle's own run stays as it is.

The costs are small: four more short headless starts across the suite, and no further runs at wall-clock pace. Apart from the longer start after the killed spin and the three hours now passing in two steps, the old expectations are untouched. The comment at the top of the file should also say that the wheel is not ready early and that a further start keeps what was saved, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The headless game as a program, played by taps: a draw of ten survives the process being killed
 // while the cards are still being shown; the wheel's cool-down survives a restart and ends when
-// the moment stored for the next free spin has passed; a lane battle counts the day's mission.
+// the moment stored for the next free spin has passed, not before; a lane battle counts the day's
+// mission. A further start of the game keeps what was saved, and hands nothing out again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,6 +81,36 @@
   return log;
 }
 
+// Starts the game on the player's data for half a second, with no taps, and lets it quit. Returns
+// the state it ended with.
+nlohmann::json Restart(const std::filesystem::path& dataDir) {
+  const auto state = dataDir.parent_path() / "restart.json";
+  std::filesystem::remove(state);  // a failed start must not be judged by the state of an earlier one
+  EXPECT_EQ(RunSim("--data-dir '" + dataDir.string() + "' --seconds 0.5 --set tutorial.skip=true --state '" +
+                   state.string() + "'"),
+            0);
+  return ReadJson(state);
+}
+
+// Lets time pass for the wheel: the stored moment of the next free spin is moved back by that much.
+// Only between two runs of the game.
+void PassWheelTime(const std::filesystem::path& dataDir, std::chrono::hours passed) {
+  auto store = engine::platform::PrefsStore::OpenInDataDir(dataDir);
+  auto record = nlohmann::json::parse(store->GetString("Spiner_Spiner", "{}"));
+  ASSERT_TRUE(record["nextFree"].is_string());
+  Korvel::Tool::Clock::TimePoint due;
+  ASSERT_TRUE(Korvel::Tool::FromJsonDate(record["nextFree"].get<std::string>(), due));
+  record["nextFree"] = Korvel::Tool::ToJsonDate(due - passed);
+  ASSERT_TRUE(store->SetString("Spiner_Spiner", record.dump()));
+}
+
+// What the achievement of that name has counted; 0 when the state has none.
+int AchievementNow(const nlohmann::json& state, const char* name) {
+  for (auto& a : state["achievements"]["list"])
+    if (a["name"] == name) return a["now"].get<int>();
+  return 0;
+}
+
 // A returning player with coins to spend.
 void GiveCoins(const std::filesystem::path& dataDir) {
   auto store = engine::platform::PrefsStore::OpenInDataDir(dataDir);
@@ -100,10 +131,13 @@
   EXPECT_EQ(log.find("Cards: shown"), std::string::npos) << "the reveal had ended before the kill";
   EXPECT_EQ(log.find("Quit"), std::string::npos);
 
-  const auto state = dir.path() / "after.json";
-  ASSERT_EQ(RunSim("--data-dir '" + data.string() + "' --seconds 0.5 --set tutorial.skip=true --state '" + state.string() + "'"),
-            0);
-  const auto s = ReadJson(state);
+  const auto s = Restart(data);
+  // Started once more, the game neither hands the cards out again nor takes the coins again.
+  const auto again = Restart(data);
+  EXPECT_EQ(again["cards"]["owned"], s["cards"]["owned"]);
+  EXPECT_EQ(again["currencies"], s["currencies"]);
+  EXPECT_EQ(AchievementNow(again, "Collect_Card"), 10);
+
   int copies = 0;
   for (auto& c : s["cards"]["owned"]) {
     copies += c["count"].get<int>();
@@ -120,36 +154,34 @@
   const auto data = dir.path() / "player";
   const auto input = dir.path() / "spin.jsonl";
   WriteTaps(input, {{0.5, {110, 292}}, {1.0, {540, 1500}}});  // the wheel's button, then spin
-  const auto first = dir.path() / "first.json", second = dir.path() / "second.json", third = dir.path() / "third.json";
+  const auto first = dir.path() / "first.json";
   ASSERT_EQ(RunSim("--data-dir '" + data.string() + "' --seconds 7 --set tutorial.skip=true --input '" + input.string() +
                    "' --state '" + first.string() + "'"),
             0);
   const auto a = ReadJson(first);
   ASSERT_EQ(a["wheel"]["state"], "SeeFree");
   ASSERT_TRUE(a["wheel"]["nextFreeSpin"].is_string());
-  ASSERT_EQ(RunSim("--data-dir '" + data.string() + "' --seconds 0.5 --set tutorial.skip=true --state '" + second.string() + "'"),
-            0);
-  const auto b = ReadJson(second);
+  const auto b = Restart(data);
   EXPECT_EQ(b["wheel"]["state"], "SeeFree");
   EXPECT_EQ(b["wheel"]["nextFreeSpin"], a["wheel"]["nextFreeSpin"]);
   EXPECT_GT(b["wheel"]["secondsLeft"].get<int>(), 3 * 3600 - 120);
   EXPECT_EQ(b["currencies"], a["currencies"]);  // the prize was kept, and counted once
   EXPECT_EQ(b["achievements"]["list"][7]["now"], 1);
 
-  // Three hours pass: the stored moment of the next free spin is moved back by that much.
-  {
-    auto store = engine::platform::PrefsStore::OpenInDataDir(data);
-    auto record = nlohmann::json::parse(store->GetString("Spiner_Spiner", "{}"));
-    Korvel::Tool::Clock::TimePoint due;
-    ASSERT_TRUE(Korvel::Tool::FromJsonDate(record["nextFree"].get<std::string>(), due));
-    record["nextFree"] = Korvel::Tool::ToJsonDate(due - std::chrono::hours(3));
-    store->SetString("Spiner_Spiner", record.dump());
-  }
-  ASSERT_EQ(RunSim("--data-dir '" + data.string() + "' --seconds 0.5 --set tutorial.skip=true --state '" + third.string() + "'"),
-            0);
-  const auto c = ReadJson(third);
+  // An hour passes: the wheel still waits, for the two hours that remain.
+  ASSERT_NO_FATAL_FAILURE(PassWheelTime(data, std::chrono::hours(1)));
+  const auto partway = Restart(data);
+  EXPECT_EQ(partway["wheel"]["state"], "SeeFree");
+  EXPECT_GT(partway["wheel"]["secondsLeft"].get<int>(), 2 * 3600 - 120);
+  EXPECT_LE(partway["wheel"]["secondsLeft"].get<int>(), 2 * 3600);
+  EXPECT_EQ(partway["currencies"], a["currencies"]);
+
+  // Two more hours pass, and the stored moment with them.
+  ASSERT_NO_FATAL_FAILURE(PassWheelTime(data, std::chrono::hours(2)));
+  const auto c = Restart(data);
   EXPECT_EQ(c["wheel"]["state"], "Ready");
   EXPECT_EQ(c["wheel"]["secondsLeft"], 0);
+  EXPECT_EQ(c["currencies"], a["currencies"]);  // waiting pays nothing
 }
 
 TEST(WheelProgram, AKillWhileTheWheelTurnsKeepsThePrizeAndTheUsedSpin) {
@@ -164,10 +196,13 @@
   bool spun = false;
   const std::string log = RunUntilThenKill(data.string(), input, "Spiner: slice", spun);
   ASSERT_TRUE(spun) << log;
-  const auto after = dir.path() / "after.json";
-  ASSERT_EQ(RunSim("--data-dir '" + data.string() + "' --seconds 0.2 --set tutorial.skip=true --state '" + after.string() + "'"),
-            0);
-  const auto a = ReadJson(before), b = ReadJson(after);
+  const auto a = ReadJson(before), b = Restart(data);
+  // Started once more, the game neither pays the prize again nor begins the cool-down anew.
+  const auto again = Restart(data);
+  EXPECT_EQ(again["wheel"]["state"], "SeeFree");
+  EXPECT_EQ(again["wheel"]["nextFreeSpin"], b["wheel"]["nextFreeSpin"]);
+  EXPECT_EQ(again["currencies"], b["currencies"]);
+
   EXPECT_EQ(b["wheel"]["state"], "SeeFree");
   int changed = 0;
   for (auto& [name, v] : b["currencies"].items())
@@ -203,10 +238,11 @@
   const auto& current = s["missions"]["chain"][0];
   EXPECT_EQ(current["name"], "Spawn_Units");
   EXPECT_GT(current["now"].get<int>(), 0);  // every soldier the bot sent
-  int defeated = 0;
-  for (auto& a : s["achievements"]["list"])
-    if (a["name"] == "Defeat_Enemy") defeated = a["now"].get<int>();
+  const int defeated = AchievementNow(s, "Defeat_Enemy");
   EXPECT_GT(defeated, 0);
+
+  // The battle ended with its run; what it counted is still there at the next start.
+  EXPECT_GE(AchievementNow(Restart(data), "Defeat_Enemy"), defeated);
 }
 
 }  // namespace
